The tests for the version-2.1 intermediate file pin only part of what the converter writes. Sticky notes have no case. For an entry head, a body and an attachment, the weather, the stored text, the later times, the attributes, the name and the file bytes are not read back. Nothing checks what a finished file knows after it is opened again. Cover these: a misplaced field would silently damage a converted diary. Also check that freeing a date takes its note but leaves its attachments, and that the freed space is used again after reopening.

The intermediate file is the only thing that carries an old diary into today's format, and the intake reads it purely by offset. A field that lands one byte off therefore gives no error. It gives a wrong weather, a wrong file time or a garbled name. The tests are the place where the offsets should be fixed, so I start by comparing what they read back with the layout that the store header documents.

The present checks on the finished records are good on sizes and thin on content. For the entry head they compare the title at 24 and the colour byte at 64, and then the length in units at 8. For the body they read the length in units and the length in bytes at 24. For the attachment they read the type, the two lengths at 8 and 32 and the first time at 40. Those checks never touch the weather, the body text, the other two times, the attributes, the attachment's number, its name or its data.

A concrete case shows the gap. Suppose the weather were written at 66 instead of 65. Under the present lines the title comparison still holds, head[64] is still 17 and the length is still 1, so the test passes. With a comparison of the 20 bytes from 65 against the code page 932 bytes of 曇り padded with zeros, the first byte is already a zero where the first byte of 曇 belongs, and the test fails at once.

The body deserves the same care because its length has an odd step. For 212 bytes the count is three units, yet 84 bytes fit behind offset 44 in the first unit and the remaining 128 fill the second exactly. The third unit is therefore part of the record and holds nothing but zeros. The present lines confirm the 3 and the 212, but not where the bytes are. I want the 16 bytes from 28 to be zero, the first unit to end in 84 letters x, the next unit to be full of them and the third one to be empty.

For the attachment, the test sets only the first time, to -1. If the second and third were swapped, or never written, nothing could show it, since both are left at their default of zero. I give them two different values and set the attributes to 32, so that offsets 48, 56 and 64 each have something distinct to hold. The name fills two units of its own, and the 129 data bytes then occupy one whole unit and one byte of the next, with zeros behind that byte.

Sticky notes are the record with the most fields and need a case of their own. The documented layout puts two texts, three measures, an attribute byte, two colours and a position into a single unit, with y before x. That last order is the easiest to get wrong, so the values have to differ: I take -12 for y and -345 for x, which also proves that negative values survive as 32-bit numbers.

The texts of that note should be longer than their fields. The documented rule is that a full field stays unterminated, and a 41-byte text also shows which byte is the last one kept when the 40th byte differs from the letters before it. So the text is 39 letters t followed by uv, and the field must end in u with no zero after it. The face works the same way with 33 bytes against 32. For the attribute I use 0x1A5, of which only 0xA5 may arrive at 108, with zeros in the three bytes behind it.

Reopening is the other half. The class indexes the chain when it opens a file, so a second object must learn from the file alone which dates have heads, which attachments exist and where free space lies. I build a file of 11 units: a head in unit 1, a 300-byte body in 2 to 4, a note in 5, a ten-byte attachment in 6 to 9 and the head of another date in 10. A new object must then report 11 units, both heads and attachment 2 of the first date, and must deny attachment 1 and attachment 2 of the other date.

Freeing the first date in that second object pins the documented limit of FreeDate. It frees records of types 1 to 3, so the head, the body and the note turn into Free records with lengths 1, 3 and 1, while the attachment stays both in the index and on disk. The other date must keep its head. I check the type and length of the freed records and not their dates, because the documentation promises the same length and says nothing of the date they carry afterwards.

A third object then writes a head, a 300-byte body and a note for a later date. I choose that order on purpose. The three free records lie next to each other, and whether the search for space joins neighbours is something I would rather not fix in a test. With the head first, it goes to unit 1 either way, the body to 2 and the note to 5, and the total stays at 11. If the free records were not indexed on opening, the file would grow to 16 units and the check would fail.

The case that reuses freed space within one open file can also say more for little effort. It checks that unit 2 now holds a plain body, but not which one. The old body there was made of letters x and the new text is the five bytes of short, so comparing the 84 bytes from 44 with short and 79 zeros shows that nothing of the old text remains. A new header can be checked for its own length, a total of one unit and an empty password in the same spirit.

All of this multiplies the reading of little-endian numbers from a QByteArray, and the present form repeats a reinterpret_cast on every line. I put that cast into small local functions for 32 and 64 bits. I also add one function that compares the start common to all records: type, length in units and the date at offsets 2, 4 and 5. It takes the date as three plain numbers, so that the expectation stays independent of how DiaryDate stores them. The checks that move into these functions keep their values.

I considered a test that reads the records back through the intake of older data. It would be closer to real use, but a shared mistake about an offset in writer and reader would cancel out, and a failure would not say which side is wrong. Raw units compared with the documented layout avoid both problems. Sharing the file setup through a fixture would be another option, but it would touch every test here that creates a file for no gain in coverage.

I leave two things out. A record beyond the size limit would need nearly two billion bytes in memory, which does not belong in this suite. I also do not write an attachment with no data, because the unit count for zero bytes does not by itself say that such a write is accepted. Everything expected here follows from the documented layout and the unit formulas, so the program should need no change; a failure would mean that writer and documentation disagree.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// Little-endian numbers of a unit as PlainUnit gives it, `offset` in bytes from the unit's start.
+uint32_t UnitU32(const QByteArray& unit, int offset)
+{
+    return rec::Get32(reinterpret_cast<const uint8_t*>(unit.constData()), offset);
+}
+
+uint64_t UnitU64(const QByteArray& unit, int offset)
+{
+    return rec::Get64(reinterpret_cast<const uint8_t*>(unit.constData()), offset);
+}
+
+// The start common to all records: the type, the length in units and the date.
+void ExpectRecordHead(const QByteArray& unit, uint8_t type, uint32_t units, int year, int month, int day)
+{
+    EXPECT_EQ(uint8_t(unit[0]), type);
+    EXPECT_EQ(UnitU32(unit, 8), units) << "type " << int(type);
+    EXPECT_EQ(int(UnitU32(unit, 0) >> 16), year) << "type " << int(type);
+    EXPECT_EQ(int(unit[4]), month) << "type " << int(type);
+    EXPECT_EQ(int(unit[5]), day) << "type " << int(type);
+}
+
 // One length in bytes with the units it must take, once as a body and once as an attachment.
 struct UnitCase {
     uint64_t bytes;
@@ -57,6 +78,45 @@
     }
 }
 
+// A note is one unit. Its text and face are one byte too long here, so each must fill its field to
+// the last byte and stop where the next one begins. y comes before x, and both may be negative.
+TEST(Conv21File, StickyNoteFieldsStandAtTheirOffsets)
+{
+    const QString path = QDir(testenv::NewDir()).filePath(QStringLiteral("conv21.tmp"));
+    const QByteArray key = FileKey(BuiltInKeyPhrase());
+    ASSERT_TRUE(CConv21File::CreateEmpty(path, key));
+    CConv21File file(key);
+    ASSERT_TRUE(file.Open(path));
+    Conv21Note note;
+    note.date = DiaryDate{2004, 2, 29};
+    note.text = QByteArray(39, 't') + "uv"; // 'u' is the last byte kept
+    note.face = QByteArray(31, 'f') + "gh"; // 'g' is the last byte kept
+    note.width = 320;
+    note.height = 200;
+    note.weight = 700;
+    note.attribute = 0x1A5; // only the low 8 bits are stored
+    note.textColour = 0x00112233;
+    note.background = 0x00C0FFEE;
+    note.y = -12;
+    note.x = -345;
+    ASSERT_EQ(file.WriteStickyNote(note), CConv21File::Result::Ok);
+    EXPECT_EQ(file.TotalUnits(), 2u);
+    file.Close();
+
+    const QByteArray unit = PlainUnit(path, 1);
+    ExpectRecordHead(unit, rec::StickyNote, 1, 2004, 2, 29);
+    EXPECT_EQ(unit.mid(24, 40), note.text.left(40));
+    EXPECT_EQ(unit.mid(64, 32), note.face.left(32));
+    EXPECT_EQ(UnitU32(unit, 96), 320u);
+    EXPECT_EQ(UnitU32(unit, 100), 200u);
+    EXPECT_EQ(UnitU32(unit, 104), 700u);
+    EXPECT_EQ(UnitU32(unit, 108), 0xA5u); // the attribute byte and three zero bytes
+    EXPECT_EQ(UnitU32(unit, 112), 0x00112233u);
+    EXPECT_EQ(UnitU32(unit, 116), 0x00C0FFEEu);
+    EXPECT_EQ(int32_t(UnitU32(unit, 120)), -12);
+    EXPECT_EQ(int32_t(UnitU32(unit, 124)), -345);
+}
+
 // The records lie one after another in the order written: header in unit 0, entry head in 1, body
 // in 2 to 4, attachment in 5 to 9. The offsets checked are bytes inside a unit of 128.
 TEST(Conv21File, RecordsAreTheVersion21Forms)
@@ -66,6 +126,10 @@
     ASSERT_TRUE(CConv21File::CreateEmpty(path, key));
     const QByteArray header = PlainUnit(path, 0);
     EXPECT_EQ(uint8_t(header[0]), 0xFF);
+    // One unit long, one unit in the whole file, and no password yet.
+    EXPECT_EQ(UnitU32(header, 8), 1u);
+    EXPECT_EQ(UnitU32(header, 24), 1u);
+    EXPECT_EQ(header.mid(28, 11), QByteArray(11, '\0'));
     EXPECT_EQ(header[39], 2);
     EXPECT_EQ(header[40], 1);
     EXPECT_EQ(header.mid(41, 7), QByteArray("Marlune"));
@@ -88,6 +152,9 @@
     a.number = 7;
     a.name = "a.txt";
     a.times[0] = -1;
+    a.times[1] = 1079308800;
+    a.times[2] = 1079316000;
+    a.attributes = 32;
     a.data = QByteArray(129, 'd');
     ASSERT_EQ(file.WriteAttachment(a), CConv21File::Result::Ok);
     ASSERT_TRUE(file.SetPassword("abcdefghijklmno"));
@@ -99,23 +166,37 @@
     // Offset 8 of a record is its length in units: 1 for the head, 3 for 212 bytes of body, 5 for
     // 129 bytes of attachment. The length in bytes is kept apart from it, at 24 in the body and at
     // 32 in the attachment.
-    EXPECT_EQ(rec::Get32(reinterpret_cast<const uint8_t*>(head.constData()), 8), 1u);
+    ExpectRecordHead(head, rec::EntryHead, 1, 2004, 3, 16);
+    EXPECT_EQ(head.mid(65, 20), ToCp932(QStringLiteral("曇り")).leftJustified(20, '\0'));
     const QByteArray body = PlainUnit(path, 2);
-    EXPECT_EQ(rec::Get32(reinterpret_cast<const uint8_t*>(body.constData()), 8), 3u);
-    EXPECT_EQ(rec::Get32(reinterpret_cast<const uint8_t*>(body.constData()), 24), 212u);
+    ExpectRecordHead(body, rec::PlainBody, 3, 2004, 3, 16);
+    EXPECT_EQ(UnitU32(body, 24), 212u);
+    // 84 bytes of the text end the first unit and 128 fill the second; the third is all padding.
+    EXPECT_EQ(body.mid(28, 16), QByteArray(16, '\0'));
+    EXPECT_EQ(body.mid(44), QByteArray(84, 'x'));
+    EXPECT_EQ(PlainUnit(path, 3), QByteArray(128, 'x'));
+    EXPECT_EQ(PlainUnit(path, 4), QByteArray(128, '\0'));
     const QByteArray att = PlainUnit(path, 5);
-    EXPECT_EQ(att[0], char(rec::Attachment));
-    EXPECT_EQ(rec::Get32(reinterpret_cast<const uint8_t*>(att.constData()), 8), 5u);
-    EXPECT_EQ(rec::Get32(reinterpret_cast<const uint8_t*>(att.constData()), 32), 129u);
+    ExpectRecordHead(att, rec::Attachment, 5, 2004, 3, 16);
+    EXPECT_EQ(UnitU32(att, 24), 7u);
+    EXPECT_EQ(UnitU32(att, 32), 129u);
     // The -1 put into times[0] must come back with all 64 bits set, not as a 32-bit value padded
     // with zeros.
-    EXPECT_EQ(rec::Get64(reinterpret_cast<const uint8_t*>(att.constData()), 40), uint64_t(-1));
+    EXPECT_EQ(UnitU64(att, 40), uint64_t(-1));
+    EXPECT_EQ(UnitU64(att, 48), 1079308800u);
+    EXPECT_EQ(UnitU64(att, 56), 1079316000u);
+    EXPECT_EQ(att[64], 32);
+    // The name has two units to itself, then come the 129 bytes of the file.
+    EXPECT_EQ(PlainUnit(path, 6), QByteArray("a.txt").leftJustified(128, '\0'));
+    EXPECT_EQ(PlainUnit(path, 7), QByteArray(128, '\0'));
+    EXPECT_EQ(PlainUnit(path, 8), QByteArray(128, 'd'));
+    EXPECT_EQ(PlainUnit(path, 9), QByteArray("d").leftJustified(128, '\0'));
     // Of the 15 characters only 11 are kept: they end at byte 38, and byte 39 is the version
     // number checked above.
     EXPECT_EQ(PlainUnit(path, 0).mid(28, 11), QByteArray("abcdefghijk"));
     // 1 + 1 + 3 + 5 units; the count in the header at 24 must agree with the real file size.
     EXPECT_EQ(QFileInfo(path).size(), 10 * 128);
-    EXPECT_EQ(rec::Get32(reinterpret_cast<const uint8_t*>(PlainUnit(path, 0).constData()), 24), 10u);
+    EXPECT_EQ(UnitU32(PlainUnit(path, 0), 24), 10u);
 }
 
 // A date met again: its head and body are freed and their space is found again first-fit.
@@ -140,8 +221,10 @@
     file.Close();
     EXPECT_EQ(PlainUnit(path, 1)[24], 'b');
     EXPECT_EQ(PlainUnit(path, 2)[0], char(rec::PlainBody));
+    // Nothing of the old body's text may remain behind the new one.
+    EXPECT_EQ(PlainUnit(path, 2).mid(44), QByteArray("short").leftJustified(84, '\0'));
     EXPECT_EQ(PlainUnit(path, 3)[0], char(rec::Free));
-    EXPECT_EQ(rec::Get32(reinterpret_cast<const uint8_t*>(PlainUnit(path, 3).constData()), 8), 2u);
+    EXPECT_EQ(UnitU32(PlainUnit(path, 3), 8), 2u);
 }
 
 // Whoever can write into the data folder must not make the intermediate file overwrite another
@@ -179,6 +262,68 @@
     ASSERT_TRUE(QFile::rename(victim + QStringLiteral(".conv"), victim)); // a valid file behind the link
     CConv21File file(key);
     EXPECT_FALSE(file.Open(path));
+}
+
+// A file opened again is known by its chain alone: its dates, its attachments and its free space.
+// Freeing a date takes its head, body and note and leaves its attachments.
+TEST(Conv21File, AReopenedFileKnowsItsRecordsAndFreeSpace)
+{
+    const QString path = QDir(testenv::NewDir()).filePath(QStringLiteral("conv21.tmp"));
+    const QByteArray key = FileKey(BuiltInKeyPhrase());
+    ASSERT_TRUE(CConv21File::CreateEmpty(path, key));
+    const DiaryDate day{2004, 3, 17}, other{2004, 3, 18}, later{2004, 3, 19};
+    Conv21Note note;
+    note.date = day;
+    note.text = "note";
+    Conv21Attachment a;
+    a.date = day;
+    a.number = 2;
+    a.name = "b.txt";
+    a.data = "0123456789";
+    // Head in unit 1, body in 2 to 4, note in 5, attachment in 6 to 9, the other date's head in 10.
+    CConv21File first(key);
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_EQ(first.WriteEntryHead(day, "a", 0, ""), CConv21File::Result::Ok);
+    ASSERT_EQ(first.WritePlainBody(day, QByteArray(300, 'x')), CConv21File::Result::Ok);
+    ASSERT_EQ(first.WriteStickyNote(note), CConv21File::Result::Ok);
+    ASSERT_EQ(first.WriteAttachment(a), CConv21File::Result::Ok);
+    ASSERT_EQ(first.WriteEntryHead(other, "b", 0, ""), CConv21File::Result::Ok);
+    first.Close();
+
+    CConv21File second(key);
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_EQ(second.TotalUnits(), 11u);
+    EXPECT_TRUE(second.HasEntryHead(day));
+    EXPECT_TRUE(second.HasAttachment(day, 2));
+    EXPECT_FALSE(second.HasAttachment(day, 1));
+    EXPECT_FALSE(second.HasAttachment(other, 2));
+    ASSERT_TRUE(second.FreeDate(day));
+    EXPECT_FALSE(second.HasEntryHead(day));
+    EXPECT_TRUE(second.HasEntryHead(other));
+    EXPECT_TRUE(second.HasAttachment(day, 2));
+    second.Close();
+    const struct {
+        int unit;
+        uint32_t length;
+    } freed[] = {{1, 1}, {2, 3}, {5, 1}};
+    for (const auto& f : freed) {
+        EXPECT_EQ(PlainUnit(path, f.unit)[0], char(rec::Free)) << f.unit;
+        EXPECT_EQ(UnitU32(PlainUnit(path, f.unit), 8), f.length) << f.unit;
+    }
+
+    // Written in this order the records fit the gaps exactly, so the file must not grow.
+    CConv21File third(key);
+    ASSERT_TRUE(third.Open(path));
+    note.date = later;
+    ASSERT_EQ(third.WriteEntryHead(later, "c", 0, ""), CConv21File::Result::Ok);
+    ASSERT_EQ(third.WritePlainBody(later, QByteArray(300, 'y')), CConv21File::Result::Ok);
+    ASSERT_EQ(third.WriteStickyNote(note), CConv21File::Result::Ok);
+    EXPECT_EQ(third.TotalUnits(), 11u);
+    third.Close();
+    ExpectRecordHead(PlainUnit(path, 1), rec::EntryHead, 1, 2004, 3, 19);
+    ExpectRecordHead(PlainUnit(path, 2), rec::PlainBody, 3, 2004, 3, 19);
+    ExpectRecordHead(PlainUnit(path, 5), rec::StickyNote, 1, 2004, 3, 19);
+    ExpectRecordHead(PlainUnit(path, 6), rec::Attachment, 4, 2004, 3, 17);
 }
 
 TEST(OldRows, DatesNumbersAndFileFacts)
